The gate test only sends data from the client to the server after the quiet period, so a rate limit that fails for downloads would go unnoticed, although a pause or kill needs a slow download just as much. Please cover both directions. The check should also notice data that arrives in the right amount but in the wrong order, and the measured time should cover the whole transfer even on a busy machine. If the data stops arriving, the test should fail rather than wait forever for its sender. The existing upload check and its lower time bound must stay.

The test opens a connection through a TcpGate with a rate of 4 MiB per second, leaves it quiet for 700 ms and then moves 2 MiB. At that rate the data takes about 500 ms, and the test requires at least 250 ms. The idea is sound, but the sending thread always writes to client and the loop always reads from server. Only the upload direction is therefore measured.

That leaves half of the gate's job unchecked. TcpGate uses one thread per connection to forward both directions, and its limit exists so that a transfer lasts long enough to be paused or killed. A download needs this as much as an upload does. If the gate saved up an allowance during the quiet period for data from the server, the present test would still pass, because no data ever goes that way. With the download case, the same fault would let the 2 MiB through in far less than 250 ms, and EXPECT_GE would fail.

I turn the body of the test into a function that takes a direction, and I call it from two tests. After the connection is accepted, the function picks from and to out of client and server, and the transfer uses only those two names. Copying the whole body into a second test would also work, but then the rate, the quiet period and the lower bound would exist twice and could drift apart. The function returns void, so the fatal ASSERT macros in it remain legal. QuietStartEarnsNoBurst keeps its name and still covers the upload, while the download gets a test of its own, so a failure says at once which direction broke.

The content of the data is also too weak as evidence. The sender fills its string with 'x', and the receiver only counts bytes. If the gate swapped the first two blocks of 64 KiB, the test would still count 2097152 bytes and pass. I fill the data with the byte index modulo 251 instead. Byte 65536 then has the value 25, whereas byte 0 has the value 0, so the same swap puts a 25 at the front and the comparison fails. The value 251 is useful because it is prime, so blocks whose size is a power of two never line up with the pattern.

To compare the content, the receiver has to keep what it reads, so received becomes a string that grows to 2 MiB. That is cheap for a test. I keep the comparison of the sizes as a separate check, because a short transfer is easiest to understand as two numbers. The content itself is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch in EXPECT_EQ could print both strings, which are megabytes of unreadable bytes.

The measurement has a small flaw that matters more once two tests depend on it. The clock is read after the sender thread has been created, so data can already be moving before start is set. Suppose a busy machine holds up the main thread for 300 ms at that point. A correctly limited transfer of 500 ms is then measured as roughly 200 ms and fails the bound of 250 ms, although the comment says that a busy machine cannot break it. When the clock is read before the thread is created, the same delay counts towards the measured time, which can only make it longer. I also build the pattern before reading the clock, so that preparing the data does not count as transfer time.

There is one more edge case, which a broken direction would trigger. The receive loop gives up when poll sees nothing for 10 seconds, and then the test joins the sender. If the gate has stopped forwarding, that sender may be blocked in send with full socket buffers, and the join never returns. When fewer bytes than expected have arrived, I therefore shut down the sending socket before the join. A blocked send then returns an error, the sender's loop ends, and the size check reports the failure. After a complete transfer this step is skipped.

The new download test relies on the gate applying its rate to data from the server as well. The description of the class speaks of forwarding a connection at a limited rate and makes no exception for either direction, so this probably holds, but it still has to be checked by running the test. I deliberately add no upper time bound, because a slow machine could break one without any fault in the gate.

The two tests should therefore pin down three things for each direction: all 2 MiB arrive, they arrive in order, and they take at least 250 ms after 700 ms of quiet. The cost is a second connection with its own quiet period, which adds a little over a second to a passing run. The comment at the top of the file has to name both directions too, since it explains why the limit matters.

@@ -1,7 +1,8 @@
 // The rate-limited gate the life cycle tests put in front of their servers:
-// its limit must hold however long the connection was quiet first (an SSH
-// handshake under load takes a second or more), or a whole transfer slips
-// through at once and a pause or kill has nothing to land on.
+// its limit must hold in both directions and however long the connection was
+// quiet first (an SSH handshake under load takes a second or more), or a
+// whole upload or download slips through at once and a pause or kill has
+// nothing to land on.
 #include "TcpGate.h"
 #include "TestServers.h"
 
@@ -21,7 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(TcpGate, QuietStartEarnsNoBurst) {
+// The way the data takes through the gate, seen from the client.
+enum class Direction { Upload, Download };
+
+// Bytes that show their order: 251 is prime, so blocks with a power of two
+// as their size never line up with the pattern.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Leaves a connection through a limited gate quiet, then sends data one way
+// and checks that it arrives whole and not faster than the limit allows.
+void ExpectNoBurstAfterQuiet(Direction direction) {
   const long rate = 4 * 1024 * 1024;
   const size_t size = 2 * 1024 * 1024;
   int port = testservers::FreePort();
@@ -41,34 +55,42 @@
   ASSERT_EQ(1, ::poll(&p, 1, 10000));
   int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(server, 0);
+  const bool upload = direction == Direction::Upload;
+  const int from = upload ? client : server;
+  const int to = upload ? server : client;
 
   // Quiet for longer than the data takes at the rate.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
+  const std::string data = Pattern(size);
+  // Before the sender starts, so that no data moves unmeasured.
+  Clock::time_point start = Clock::now();
   std::thread sender([&] {
-    std::string data(size, 'x');
     const char* at = data.data();
     size_t left = size;
     while (left > 0) {
-      ssize_t sent = ::send(client, at, left, MSG_NOSIGNAL);
+      ssize_t sent = ::send(from, at, left, MSG_NOSIGNAL);
       if (sent <= 0) break;
       at += sent;
       left -= static_cast<size_t>(sent);
     }
   });
-  Clock::time_point start = Clock::now();
-  size_t received = 0;
+  std::string received;
   char buffer[64 * 1024];
-  while (received < size) {
-    pollfd q{server, POLLIN, 0};
+  while (received.size() < size) {
+    pollfd q{to, POLLIN, 0};
     if (::poll(&q, 1, 10000) != 1) break;
-    ssize_t n = ::recv(server, buffer, sizeof(buffer), 0);
+    ssize_t n = ::recv(to, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
-    received += static_cast<size_t>(n);
+    received.append(buffer, static_cast<size_t>(n));
   }
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // When the data stopped coming, the sender may be blocked: end its send.
+  if (received.size() < size) ::shutdown(from, SHUT_RDWR);
   sender.join();
-  EXPECT_EQ(size, received);
+  EXPECT_EQ(size, received.size());
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(received == data) << "the data did not arrive as it was sent";
   // At the rate the data takes about 500 ms; a lower bound only, which a
   // busy machine cannot break.
   EXPECT_GE(ms, 250);
@@ -79,4 +101,12 @@
   gate.Close();
 }
 
+TEST(TcpGate, QuietStartEarnsNoBurst) {
+  ExpectNoBurstAfterQuiet(Direction::Upload);
+}
+
+TEST(TcpGate, QuietStartEarnsNoBurstOnDownload) {
+  ExpectNoBurstAfterQuiet(Direction::Download);
+}
+
 }  // namespace
